Number formats that combine a month with a time of day are classified wrongly. "mmm h:mm" counts as a time alone, so the date vanishes from the cell text, because any hour or second in the format turns every m into minutes. An m or mm should mean minutes only directly after the hours or directly before the seconds, ignoring separators and literals, and a month elsewhere. Three or more m's should always be a month. AM/PM and A/P, in either letter case, should count as part of the time and never as a month; today a bare "AM/PM" is classified as a date.

DateKindOfFormatCode walks the format code and keeps three flags: date, time and month. The letters y and d set date, h and s set time, and m sets month. The meaning of m is settled after the loop by the condition month && !time. If any hour or second letter occurs anywhere, the month flag is dropped; otherwise it becomes date. That is one decision for the whole code, although each m has a meaning of its own that depends on its neighbours.

With "mmm h:mm", the first three letters set month, the h sets time, and the last two letters set month again. At the end month && !time is false, so date stays false and the function returns kTime. The code clearly shows a month name next to a clock time, so the right answer is kDateTime. For the xlsx reader and the xls reader, this kind decides which parts of a serial are printed, so a wrong kTime silently loses the date from the imported text.

A code such as "m/d/yy h:mm" hides the problem, because its d sets date regardless of what happens to the m. Only a month that stands without a day or a year beside it is affected. That explains why the present rule looks right for the common formats, and it also means that the answers for those formats must not move.

The smallest repair would be to treat a run of three or more m's as a month and leave the rest alone. That fixes "mmm h:mm", but "m h:mm" would still come out as kTime, although its first m cannot be the minutes of an hour that comes later. I prefer the positional rule that spreadsheets use: a short run is the minutes directly after the hours or directly before the seconds, and a month otherwise. Literals and separators between the parts do not count, so the colon in "h:mm" does not break the link.

The rule needs a little state. Looking back is easy: after_hours says whether the last part was the hours. Looking forward is harder, because the seconds may follow after a separator or a quoted literal, and scanning ahead would repeat the skipping of quotes, escapes and brackets that the loop already does. Instead I leave a short run open in open_month and let the next part settle it. Seconds discard it as minutes, any other part confirms it as a month, and the end of the scan confirms it too.

I put this state into a small struct, FormatParts, in the anonymous namespace, with one member function per kind of part. The loop then only says which part it met, and the transitions sit together where they can be checked against each other. The month case has to consume a whole run of m's at once, because the length of the run matters. It therefore finds the end of the run and moves i to the run's last letter, which lets the loop's own increment carry on correctly.

Under the new lines, "mmm h:mm" gives a run of length 3, which sets date at once. The h sets time and after_hours, the following mm is taken as minutes, and the result is kDateTime. For "mm:ss", the first run stays open, the s discards it and sets time, and the result is kTime as today. A lone "mm" remains open until the final SettleMonth call, which makes it a date, so it still gives kDate.

The bracketed elapsed parts must take part in the same state. Today "[h]:mm" is kTime because the bracket sets time and so suppresses the month. If the bracket only set time under the new rule, the mm after it would be read as a month and the result would wrongly become kDateTime. AddElapsed therefore passes h on to AddHours and s on to AddSeconds, while an elapsed minutes bracket counts as time and confirms any run that was still open before it.

The AM/PM marker needs care for the same reason, since its two M letters reach the month case today. With hours present they do no harm at the moment, but in "h:mm AM/PM" the new rule would read them as months, because the minutes have already used up the link to the hours. Even now a bare "AM/PM" sets month without time and returns kDate. So the marker has to be recognised as a whole before its letters are looked at one by one.

I treat the marker as a piece of the time of day, so it sets time and leaves after_hours and open_month untouched. Thus "h AM/PM:mm" still reads its mm as minutes. The short form A/P contains no m, but it means the same thing, and accepting one form without the other would be odd. As a result, "d A/P" becomes kDateTime instead of kDate, and a bare "A/P" becomes kTime instead of kNone. The comparison ignores letter case, in line with the letters in the switch, which are accepted in both cases.

One consequence deserves mention: m's directly after the seconds are no longer minutes. "ss:mm" changes from kTime to kDateTime, because the run follows seconds and no seconds come after it. That is what the positional rule says, and a special case for such an unusual order would only blur it. The scan may also stop early at a semicolon or an unclosed quote, and since the final settling happens after the loop, an open run is resolved in those cases as well.

Tests should pin the new answers: "mmm h:mm", "mmmm hh:mm" and "m h:mm" as kDateTime, and "AM/PM", "am/pm" and "A/P" as kTime. Just as important are the answers that must stay: "h:mm AM/PM", "[h]:mm", "[mm]:ss" and "h:mm:ss" as kTime, "mm" as kDate, and "m/d/yy h:mm" as kDateTime. A case with a quoted literal between the hours and the minutes would confirm that literals do not interrupt the link.

@@ -5,6 +5,8 @@
  */
 #include "exchange/spreadsheet_dates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,60 @@
 constexpr long long kDays1899To1970 = 25569;  // serial of 1970-01-01 in the 1900 system
 constexpr long long kDays1904To1970 = 24107;  // the same in the 1904 system
 constexpr double kLastSerial = 2958466;       // 10000-01-01
+
+// What the parts of a format code show, told in their order. An m or mm is the minutes right after
+// the hours or right before the seconds and a month anywhere else; a longer run is always a month.
+struct FormatParts {
+    bool date = false;
+    bool time = false;
+    bool after_hours = false;  // the last part was the hours, so an m or mm next is the minutes
+    bool open_month = false;   // the last part was an m or mm, a month unless seconds come next
+
+    void SettleMonth() {
+        if (open_month) date = true;
+        open_month = false;
+    }
+    void AddDate() {
+        SettleMonth();
+        date = true;
+        after_hours = false;
+    }
+    void AddHours() {
+        SettleMonth();
+        time = true;
+        after_hours = true;
+    }
+    void AddSeconds() {
+        open_month = false;  // an m or mm right before was the minutes
+        time = true;
+        after_hours = false;
+    }
+    void AddMonthOrMinutes(std::size_t length) {
+        SettleMonth();
+        if (length > 2) date = true;
+        else open_month = !after_hours;
+        after_hours = false;
+    }
+    // An elapsed time in brackets, told by its first letter.
+    void AddElapsed(char unit) {
+        if (unit == 'h' || unit == 'H') return AddHours();
+        if (unit == 's' || unit == 'S') return AddSeconds();
+        SettleMonth();
+        time = true;
+        after_hours = false;
+    }
+};
+
+// The length of the AM/PM or A/P marker at pos, in capitals or small letters; 0 without one.
+std::size_t HalfDayMarkerLength(std::string_view code, std::size_t pos) {
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+        const std::string_view text = code.substr(pos, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+            return marker.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +128,7 @@
 }
 
 DateKind DateKindOfFormatCode(std::string_view code) {
-    bool date = false, time = false, month = false;
+    FormatParts parts;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // Only the first section counts; quoted text, a character after \, _ or *, and bracketed
@@ -85,12 +141,16 @@
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+        } else if (const std::size_t marker = HalfDayMarkerLength(code, i); marker > 0) {
+            parts.time = true;  // the m letters of the marker are neither months nor minutes
+            i += marker - 1;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // A bracket of only h, m and s letters, as in "[h]:mm", is an elapsed time.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                parts.AddElapsed(inside.front());
             i = close;
         } else {
             switch (c) {
@@ -98,28 +158,33 @@
                 case 'Y':
                 case 'd':
                 case 'D':
-                    date = true;
+                    parts.AddDate();
                     break;
                 case 'h':
                 case 'H':
+                    parts.AddHours();
+                    break;
                 case 's':
                 case 'S':
-                    time = true;
+                    parts.AddSeconds();
                     break;
                 case 'm':
-                case 'M':
-                    month = true;
-                    break;
+                case 'M': {
+                    const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+                    parts.AddMonthOrMinutes(end - i);
+                    i = end - 1;
+                    break;
+                }
                 default:
                     break;
             }
         }
     }
-    // Example: "mm:ss" gives kTime, "yyyy-mm-dd" kDate and "m/d/yy h:mm" kDateTime.
-    if (month && !time) date = true;  // "m" is a month unless hours or seconds stand beside it
-    if (date && time) return DateKind::kDateTime;
-    if (date) return DateKind::kDate;
-    return time ? DateKind::kTime : DateKind::kNone;
+    parts.SettleMonth();  // no seconds came after an m or mm that is still open
+    // Example: "mm:ss" gives kTime, "yyyy-mm-dd" kDate, "m/d/yy h:mm" and "mmm h:mm" kDateTime.
+    if (parts.date && parts.time) return DateKind::kDateTime;
+    if (parts.date) return DateKind::kDate;
+    return parts.time ? DateKind::kTime : DateKind::kNone;
 }
 
 DateKind DateKindOfBuiltInFormat(int id) {
